CellBackground and TokenLinkPixels each walk a character cell's pixels with their own copy of the same nested loops, so the cell's bounds are spelled out twice and could drift apart. Define that walk once for both checks, keeping their results and failure messages as they are.

CellBackground and TokenLinkPixels ask nearly the same question: how much of one character cell has a given colour. Each answers it with its own nested loops from p.Y to p.Y + edit.LineHeight() and from p.X to p.X + edit.CharWidth(), comparing Pixel with a converted colour. CellBackground sums the matches, while TokenLinkPixels keeps a blue flag that is tested in both loop conditions to stop early. If the extent of a cell ever has to be computed differently, both copies need the same correction, and the flag makes the second copy harder to recognise as the same walk.

I want one helper next to Pixel that takes the cell's top left and a TColor and returns the number of matching pixels. A count serves both callers: CellBackground needs the number for its half-cell threshold, and TokenLinkPixels only needs to know whether it is zero. A helper returning a bool would suit the link check but leave CellBackground with its own loops. The price of counting is that the link check no longer stops at the first blue pixel. For an 8 x 16 cell that means at most 128 comparisons per character, which is negligible in a test, and the colour is now converted once per cell instead of once per pixel.

The verdicts do not change. Take an 8 x 16 cell with 60 background pixels: count is 60 before and after, 120 is less than 128, and CellBackground reports the cell. With 64 matching pixels it passes both ways. For a link cell holding a single blue pixel, the present loops set blue to true, and the helper returns 1, so neither form reports it. With no blue pixel, blue stays false and the helper returns 0, so the same message is pushed at the same position. Cells that reach past the image still go through Pixel, which gives 0 there.

The comment about both loops stopping early would become false, so it has to shrink to the part that still holds. No new test is needed: the offscreen and X tests already expect empty results from CellBackground, and the X test expects the same from TokenLinkPixels. Those expectations should keep holding unchanged.

@@ -23,6 +23,15 @@
 }
 
 QRgb Pixel(const QImage& image, int x, int y) { return image.valid(x, y) ? image.pixel(x, y) : QRgb(0); }
+
+// How many pixels of the character cell with its top left at `cell` have the colour.
+int CellPixelsOf(const QImage& image, const TSynEditKAU& edit, TPixelPoint cell, TColor color) {
+  const QRgb wanted = ToQRgb(color);
+  int count = 0;
+  for (int y = cell.Y; y < cell.Y + edit.LineHeight(); ++y)
+    for (int x = cell.X; x < cell.X + edit.CharWidth(); ++x) count += Pixel(image, x, y) == wanted;
+  return count;
+}
 
 }  // namespace
 
@@ -58,9 +67,7 @@
 
 std::vector<std::string> CellBackground(const QImage& image, const TSynEditKAU& edit, TPoint at, TColor background) {
   const TPixelPoint p = edit.RowColumnToPixels(at);
-  int count = 0;
-  for (int y = p.Y; y < p.Y + edit.LineHeight(); ++y)
-    for (int x = p.X; x < p.X + edit.CharWidth(); ++x) count += Pixel(image, x, y) == ToQRgb(background);
+  const int count = CellPixelsOf(image, edit, p, background);
   // Needs at least half the cell in the colour, so glyph ink does not fail it: an 8 x 16 cell
   // needs 64 of its 128 pixels.
   if (count * 2 < edit.CharWidth() * edit.LineHeight()) return {At("not the cell's background", p.X, p.Y)};
@@ -73,12 +80,8 @@
   std::vector<std::string> failures;
   for (int i = 0; i < static_cast<int>(info.Token.size()); ++i) {
     const TPixelPoint p = edit.RowColumnToPixels({info.StartColumn + i, info.Position.Y});
-    bool blue = false;
-    // One blue pixel anywhere in a character's cell is enough; both loops stop as soon as it is
-    // found.
-    for (int y = p.Y; y < p.Y + edit.LineHeight() && !blue; ++y)
-      for (int x = p.X; x < p.X + edit.CharWidth() && !blue; ++x) blue = Pixel(image, x, y) == ToQRgb(clBlue);
-    if (!blue) failures.push_back(At("no blue ink in the token link", p.X, p.Y));
+    // One blue pixel anywhere in a character's cell is enough.
+    if (CellPixelsOf(image, edit, p, clBlue) == 0) failures.push_back(At("no blue ink in the token link", p.X, p.Y));
   }
   return failures;
 }
